When a reply, a control byte or the panel's banner fails to arrive in the keyboard mode tests, the wait reports only that a condition was false, not what did arrive. Other checks pick through the logger's lines with iterator arithmetic, or only count the capital CLEARs, which would also pass if the refused one had gone out and the confirmed one had not. Make a timed-out wait say what was expected and what was last seen. State the checks on the logger's lines as plain expected sequences, including the order of the clear commands.

The tests here run against a logger on the far side of a line, so most of what they check arrives a little later than the call that caused it. The present lines handle that with `eventually`, which takes a predicate and returns a `bool`. That is fine for waiting, but it throws away the value the predicate looked at. When the wait runs out, `EXPECT_TRUE` has nothing to print beyond the expression and the word false.

The `received` helper shows this most clearly. It copies the mode's lines, runs `std::find` over them, compares with `end()`, and gives back only the answer. Suppose the logger replies "ROM V2.10" while the test waits for "ROM V3.02". Under the present lines the failure says that `received(mode, "ROM V3.02")` was false, and nobody can tell a wrong reply from no reply at all. With the new lines the same failure carries the awaited condition and the last list read, which holds "ROM V2.10".

The control byte check works around the same weakness by doing the job twice. It first waits until three bytes are there, then reads the list again and compares it with 0x06, 0x15 and 0x18. If only two bytes arrive, the first expectation fails without detail and the second one fails with it. What the test means is a single statement: the logger ends up holding those three bytes in that order. I want to write it as that one statement.

So the central piece is a small function template, `becomes`, which takes a way to read the current value and a gmock matcher. It polls through the existing `eventually`, keeps the value of each read, and returns an `AssertionResult`. On success it adds nothing. On a time-out it streams the matcher's own description and the printed form of the last value, and `EXPECT_TRUE` or `ASSERT_TRUE` then shows that text at the line of the caller.

I considered a void helper that waits and then runs `EXPECT_THAT` itself. That would print a good message too, but it would report the failure at the line inside the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. It also could not stop the panel test when the banner never shows, because a fatal assertion in a helper only leaves the helper. Returning an `AssertionResult` keeps the choice between `EXPECT` and `ASSERT` with the caller, and the calls to `received` can stay exactly as they are written.

Another option is to widen `eventually` itself. It lives in the shared panel bench header and other tests probably rely on its `bool` result, so I leave it alone and build on top of it. It tests its condition before it looks at the deadline, so `becomes` always has at least one real reading to print and never reports the empty value it starts from.

The matcher has to be bound to a concrete type before it can be described, because `ElementsAre` and `Contains` are polymorphic. `SafeMatcherCast` to a const reference of the value type does that, and it is the public gmock function for the purpose. The element comparisons are therefore the same as in an `EXPECT_THAT` on the same container, and the integer literals still compare with the `std::uint8_t` control bytes as they do now.

One difference deserves a thought. Today a wrong order of the three bytes fails at once, since the size condition is already satisfied. With the new wait, an order such as 0x06, 0x18, 0x15 keeps polling until the limit, which is five seconds by default in `eventually`, and only then fails. That cost falls on a failing run alone, and the verdict is the same. The old second read could also catch a fourth byte landing between two reads made back to back, but that window is too small to count as a check anyone relies on.

The panel test waits for `panel.currentItem()` to reach `PanelItem::kBanner` and is fatal if it does not. That is the same pattern with an `int` instead of a list, so it moves to `becomes` with `Eq`. If the panel stops at some other item, the message now gives that item's number, which is the first thing I would want to know. It stays an `ASSERT_TRUE`, because the rest of the test makes no sense without a running panel.

The clear test has a different problem in its last lines. It counts how often "CLEAR" occurs among the logger's lines and expects one. Take a logger that received "CLEAR" and then "clear": the count is 1 and the check passes, although this means that the refused command went out and the confirmed one did not. Collecting both spellings in order and expecting "clear" followed by "CLEAR" rejects that case, since the list would be "CLEAR", "clear". For the program as it stands the new expectation should hold: the refused send returns false, and a reply is awaited after each of the two sends that go out.

I do not compare the whole list of logger lines in that test. Opening or closing the mode on an idle line may send lines of its own, and this test should not depend on that. Filtering for the two spellings keeps the expectation on the commands the test is about, and a failure prints the list instead of a bare number.

The panel test's tail check builds a vector from `lines.begin()` plus `before` cast to `long`. The meaning, the lines that came after the first `before` ones, is buried in the cast. I give it a name, `loggerLinesAfter`, and an index loop that needs no cast. With `before` at 3 and five lines in total, both forms give the last two, and the expected "rome" and "comtm=1" stay as they are. The loop is also harmless if the count ever exceeded the size, where the iterator form would be undefined. The check for "comtm=0" still reads the full list, now directly from the logger.

With `std::find` and `std::count` gone, `<algorithm>` has no remaining use here, so its place goes to the standard headers that the new code needs. No new test case is necessary, because the existing ones exercise each helper on its success path. What should be pinned down is pinned by the expectations themselves: the exact three control bytes, the order of the two clear commands, and the exact pair of lines after the mode opens over the panel. The time-out text is worth checking once by hand, by temporarily awaiting a reply that the logger does not give.

@@ -13,14 +13,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fenta21::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::Not;
+
+// Polls what `current` returns until it satisfies the matcher. When it never does, the failure
+// names what was awaited and the value last read, so EXPECT_TRUE around the call prints both.
+template <typename Current, typename M>
+AssertionResult becomes(Current current, const M& matcher) {
+    using Value = decltype(current());
+    const auto awaited = ::testing::SafeMatcherCast<const Value&>(matcher);
+    Value last{};
+    const bool matched = eventually([&] {
+        last = current();
+        return awaited.Matches(last);
+    });
+    if (matched) return AssertionSuccess();
+    std::ostringstream description;
+    awaited.DescribeTo(&description);
+    return AssertionFailure() << "awaited a value that " << description.str()
+                              << "; the last one read was " << ::testing::PrintToString(last);
+}
 
 // Fixture over a simulated line: the configuration is installed, the model table is loaded and a
 // reply to "rome" is set before each test.
@@ -31,13 +56,24 @@
         line.session->models.loadModelTable();
         line.logger.setReply("rome", "ROM V3.02");
     }
-    bool received(KeyboardMode& mode, const std::string& text) {
-        // Polls until the text is among the lines the mode has received; this gives replies time
-        // to cross the line.
-        return eventually([&] {
-            auto lines = mode.receivedLines();
-            return std::find(lines.begin(), lines.end(), text) != lines.end();
-        });
+    // Polls until the text is among the lines the mode has received; this gives replies time to
+    // cross the line.
+    AssertionResult received(const KeyboardMode& mode, const std::string& text) {
+        return becomes([&] { return mode.receivedLines(); }, Contains(text));
+    }
+    // The clear commands the logger has received, in either spelling, in the order they came.
+    std::vector<std::string> clearsAtLogger() const {
+        std::vector<std::string> clears;
+        for (const auto& command : line.logger.receivedLines())
+            if (command == "clear" || command == "CLEAR") clears.push_back(command);
+        return clears;
+    }
+    // What the logger has received after its first `count` lines.
+    std::vector<std::string> loggerLinesAfter(std::size_t count) const {
+        const auto lines = line.logger.receivedLines();
+        std::vector<std::string> later;
+        for (std::size_t i = count; i < lines.size(); ++i) later.push_back(lines[i]);
+        return later;
     }
 
     SimLine line{0.02};
@@ -54,9 +90,9 @@
     mode.sendAck();
     mode.sendNak();
     mode.sendCan();
-    // Waits for all three bytes before checking their order: ACK 0x06, NAK 0x15, CAN 0x18.
-    EXPECT_TRUE(eventually([&] { return line.logger.receivedControlBytes().size() == 3; }));
-    EXPECT_THAT(line.logger.receivedControlBytes(), ElementsAre(0x06, 0x15, 0x18));
+    // Waits until the logger holds just these three, in order: ACK 0x06, NAK 0x15, CAN 0x18.
+    EXPECT_TRUE(becomes([&] { return line.logger.receivedControlBytes(); },
+                        ElementsAre(0x06, 0x15, 0x18)));
     EXPECT_THAT(line.logger.receivedLines(), Not(Contains("CONNECT")));  // no handshake of its own
     mode.close();
     EXPECT_EQ(line.session->line.state(), LineState::Idle);
@@ -78,8 +114,8 @@
     // Only the two capital CLEARs asked, and only one of them reached the logger.
     EXPECT_THAT(line.host.questions(), ElementsAre(kClearQuestion, kClearQuestion));
     mode.close();
-    auto lines = line.logger.receivedLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CLEAR"), 1);
+    // The capital one came after the lower-case one, so it is the confirmed CLEAR, not the first.
+    EXPECT_THAT(clearsAtLogger(), ElementsAre("clear", "CLEAR"));
 }
 
 // The 100-character reply is too long to be kept as a line; after three seconds on the session
@@ -114,7 +150,7 @@
     ScriptedDialogs dialogs;
     PanelSession panel(*line.session, dialogs);
     panel.start();
-    ASSERT_TRUE(eventually([&] { return panel.currentItem() == PanelItem::kBanner; }));
+    ASSERT_TRUE(becomes([&] { return panel.currentItem(); }, Eq(PanelItem::kBanner)));
 
     KeyboardMode mode(*line.session);
     ASSERT_TRUE(mode.open(savedDirectPort(*line.session)));
@@ -127,13 +163,11 @@
     EXPECT_TRUE(received(mode, "ROM V3.02"));
     mode.close();
 
-    auto lines = line.logger.receivedLines();
     // After open, the logger saw only the mode's command and the closing "comtm=1".
-    EXPECT_THAT(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-                ElementsAre("rome", "comtm=1"));
+    EXPECT_THAT(loggerLinesAfter(before), ElementsAre("rome", "comtm=1"));
     // "comtm=0" appears somewhere in the whole list; after close the logger reports its guard
     // shut.
-    EXPECT_THAT(lines, Contains("comtm=0"));
+    EXPECT_THAT(line.logger.receivedLines(), Contains("comtm=0"));
     EXPECT_FALSE(line.logger.guardOpen());
     // Closing the mode leaves the link up and the panel still active.
     EXPECT_EQ(line.session->line.state(), LineState::Linked);
